The VQPresetChoice tests leave part of its public behaviour unchecked. The usability cases only ask with an empty name, so nothing shows that naming "Default" or an unknown preset leaves an unusable list unusable. The answers of requestedName(), presetIsEmpty(), onlyFirstRunPreset() and emptyPresetWarning() are not checked, nor is a name made of white space alone or an unknown name with white space around it. When a fallback lands on an empty preset, only the number of warnings is checked. Please cover these cases, because people are told about the choice through these answers.

The first test builds every choice with QString(), and its comment says that only the usability rule then decides the outcome. That isolates the rule, but it also means the rule is never tried against a name that could interfere with it. A list holding only defaultPresetTemplate() contains a preset named "Default", so asking for "Default" is the one request that might find something in a list that should count as empty. The header says that such a store counts as holding no preset, whatever name is given, and I want the test to hold the class to that.

Suppose the constructor looked the name up first and applied the usability rule only when the lookup failed. For the first-run preset alone with QString(), the present lines expect usable() to be false and index() to be -1, and that faulty version could still satisfy them. With "Default" it would find the preset at 0. The new lines expect -1 and a null preset() for "Default" as well, so the mistake would show.

I can run the same three names against every list without adding an expected index for each name. An empty name takes the first preset, and an unknown name falls back to the first preset. "Default" either matches the first entry or matches nothing and falls back to it. In the two-preset list, for example, the first-run preset sits at 0 and marked("Logo") at 1, so QString(), "Default" and "Nope" all give 0. The existing expectation of 0 when usable and -1 otherwise therefore stays as it is inside an inner loop. The old comment about the empty name has to change, because it would no longer describe what is asked. Each failure message also needs the name next to c.what, or a failure would not say which of the three requests went wrong.

onlyFirstRunPreset() is public and static, so it deserves its own expected value. It is tempting to derive that value from usable, but the two are not exact opposites. An empty store is not usable, and yet it is not a list made up of the first-run preset either. The header describes the function as telling whether the list is just that preset, so the empty store expects false in both columns. The first-run preset alone expects false for usable and true for the new column, and the other four lists expect true and false. A separate column states this plainly, whereas a computed expectation would need a special case for the empty list.

In the second test, the only row with white space is " Print\n", which shows that a name is trimmed before it is matched. Two neighbouring inputs are missing. A name such as " \t\n" becomes empty once trimmed, so it should behave like "": index 0, fellBack() false and no warnings. If emptiness were tested before trimming, this name would be treated as an unknown preset, and no present row would notice.

The other missing input is an unknown name with white space around it. For "\tNope " the new row expects index 0, fellBack() true and a warning containing no preset named "Nope"; using "Web". The quotes sit directly against the name, so the substring match fails if the tab or the space leaks into the sentence. I can expect this safely: requestedName() is documented as trimmed and returns the stored name, and that stored name is the only one the class keeps for the warning to use.

requestedName() itself gets an expected value in each row, which makes the trimming visible directly as well as through the index. For " Print\n" that value is "Print", and for the name of white space alone it is an empty string. I compare with an empty string literal and do not ask whether the string is null, since QString equality treats a null and an empty string alike and the distinction is no part of what the class promises.

presetIsEmpty() also becomes a column. Only the "Plain" row expects true, because the other rows choose presets built by marked(), which hold a text watermark. The static emptyPresetWarning() can be checked from the same column by passing it the chosen preset and expecting a non-empty sentence exactly when the preset is empty. This ties the flag, the static function and the list from warnings() to one expectation per row, so they cannot drift apart unnoticed.

The last case, "Nope" against "Plain" and "Web", checks only that there are two warnings. Two copies of the same sentence would pass, and so would the right sentences in the wrong order. Yet the loop just above treats the order as part of what is tested, and the header names the fallback first and the empty preset second. I want the first warning to contain no preset named "Nope"; using "Plain" and the second to contain the preset "Plain" has no watermarks. The size check becomes an ASSERT_EQ so that a short list stops the test before at() is called out of range.

I match substrings here, as the loop does, and do not compare against fallbackWarning() and emptyPresetWarning() for equality. The warnings are probably built from those two functions, but the header does not promise identical text, and the test should not depend on more than that. For the same reason I add no row for a name that differs only in case, or for a first-run preset where only the metadata setting is changed: the header does not spell out either answer.

All of this fits into the existing tables and loops, so no further helper or include is needed. The comment at the top of the file lists what each case checks, and it has to be brought up to date with the added answers. No existing expectation is loosened: every earlier row keeps its index, its fallback flag and its warnings, and the new columns only add to them.

@@ -2,8 +2,9 @@
  * Tests VQPresetChoice, which picks one preset from a list by a name. An empty list, or a list
  * holding only the untouched first-run preset, gives no usable choice. Otherwise the name is
  * trimmed and matched, and an unknown name falls back to the first preset with a warning. Each
- * case builds a fresh choice and checks usable(), preset(), index(), fellBack() and the warnings
- * together, so they must agree for every input.
+ * case builds a fresh choice and checks its answers together, so they must agree: usable(),
+ * preset() and index() for every list, and requestedName(), fellBack(), presetIsEmpty() and the
+ * warnings for every name looked up. The static helpers are held to the same expectations.
  */
 #include "TestSupport.h"
 #include "model/VQTextWatermark.h"
@@ -41,23 +42,27 @@
         const char *what;
         QList<VQPresetPtr> presets;
         bool usable;
+        bool onlyFirstRun; // not just !usable: an empty store holds no first-run preset either
     } cases[] = {
-        {"an empty store", {}, false},
-        {"the first-run preset alone", {VQPreset::defaultPresetTemplate()}, false},
-        {"the same, with a watermark", {marked("Default")}, true},
-        {"the same, resizing", {resizing("Default")}, true},
-        {"the same, renamed", {VQPreset::presetWithName("Mine")}, true},
-        {"the first-run preset and another", {VQPreset::defaultPresetTemplate(), marked("Logo")}, true},
+        {"an empty store", {}, false, false},
+        {"the first-run preset alone", {VQPreset::defaultPresetTemplate()}, false, true},
+        {"the same, with a watermark", {marked("Default")}, true, false},
+        {"the same, resizing", {resizing("Default")}, true, false},
+        {"the same, renamed", {VQPreset::presetWithName("Mine")}, true, false},
+        {"the first-run preset and another", {VQPreset::defaultPresetTemplate(), marked("Logo")}, true, false},
     };
     for (const Case &c : cases) {
-        // An empty name asks for no particular preset, so only the usability rule decides the
-        // outcome here.
-        const VQPresetChoice choice(c.presets, QString());
-        EXPECT_EQ(choice.usable(), c.usable) << c.what;
-        EXPECT_EQ(choice.preset() != nullptr, c.usable) << c.what;
-        // index() is -1 when nothing is usable and 0 otherwise. This holds even when the first-run
-        // preset comes first in a list of two, where it is the one taken.
-        EXPECT_EQ(choice.index(), c.usable ? 0 : -1) << c.what;
+        EXPECT_EQ(VQPresetChoice::onlyFirstRunPreset(c.presets), c.onlyFirstRun) << c.what;
+        // An empty name, the first-run preset's own name and a name no preset has all lead to the
+        // first preset of these lists, so only the usability rule decides the outcome here.
+        for (const QString &name : QStringList{QString(), "Default", "Nope"}) {
+            const VQPresetChoice choice(c.presets, name);
+            EXPECT_EQ(choice.usable(), c.usable) << c.what << ": " << qPrintable(name);
+            EXPECT_EQ(choice.preset() != nullptr, c.usable) << c.what << ": " << qPrintable(name);
+            // index() is -1 when nothing is usable and 0 otherwise, even when the first-run
+            // preset comes first in a list of two, where it is the one taken.
+            EXPECT_EQ(choice.index(), c.usable ? 0 : -1) << c.what << ": " << qPrintable(name);
+        }
     }
 }
 
@@ -68,22 +73,30 @@
     const QList<VQPresetPtr> presets{marked("Web"), VQPreset::presetWithName("Plain"), marked("Web"), marked("Print")};
     struct Case {
         QString name;
+        QString requested; // the name once trimmed
         qsizetype index;
         bool fellBack;
+        bool empty; // whether the chosen preset has no watermarks
         QStringList warnings; // each contained in the warning at its place
     } cases[] = {
-        {"", 0, false, {}},
-        {" Print\n", 3, false, {}},
-        {"Web", 0, false, {}}, // the first of two with the name
-        {"Plain", 1, false, {"the preset \"Plain\" has no watermarks"}},
-        {"Nope", 0, true, {"no preset named \"Nope\"; using \"Web\""}},
+        {"", "", 0, false, false, {}},
+        {" \t\n", "", 0, false, false, {}}, // white space alone is an empty name, not an unknown one
+        {" Print\n", "Print", 3, false, false, {}},
+        {"Web", "Web", 0, false, false, {}}, // the first of two with the name
+        {"Plain", "Plain", 1, false, true, {"the preset \"Plain\" has no watermarks"}},
+        {"Nope", "Nope", 0, true, false, {"no preset named \"Nope\"; using \"Web\""}},
+        {"\tNope ", "Nope", 0, true, false, {"no preset named \"Nope\"; using \"Web\""}}, // said trimmed
     };
     for (const Case &c : cases) {
         const VQPresetChoice choice(presets, c.name);
         ASSERT_TRUE(choice.usable());
         EXPECT_EQ(choice.index(), c.index) << qPrintable(c.name);
         EXPECT_EQ(choice.preset(), presets.at(c.index)) << qPrintable(c.name);
+        EXPECT_EQ(choice.requestedName(), c.requested) << qPrintable(choice.requestedName());
         EXPECT_EQ(choice.fellBack(), c.fellBack) << qPrintable(c.name);
+        // The flag and the static warning must tell the same about the chosen preset.
+        EXPECT_EQ(choice.presetIsEmpty(), c.empty) << qPrintable(c.name);
+        EXPECT_EQ(VQPresetChoice::emptyPresetWarning(choice.preset()).isEmpty(), !c.empty) << qPrintable(c.name);
         // The fallback warning is present exactly when the choice fell back. For example, "Nope"
         // gives index 0, fellBack true and one warning naming "Web".
         EXPECT_EQ(choice.fallbackWarning().isEmpty(), !c.fellBack) << qPrintable(c.name);
@@ -98,5 +111,9 @@
     const VQPresetChoice both({VQPreset::presetWithName("Plain"), marked("Web")}, "Nope");
     // The fallback lands on "Plain" at index 0, which has no watermarks. Both the unknown-name
     // warning and the empty-preset warning are therefore given.
-    EXPECT_EQ(both.warnings().size(), 2);
+    // The fallback comes first, and it names the preset that the second warning is about.
+    const QStringList warnings = both.warnings();
+    ASSERT_EQ(warnings.size(), 2) << qPrintable(warnings.join('|'));
+    EXPECT_TRUE(warnings.at(0).contains("no preset named \"Nope\"; using \"Plain\"")) << qPrintable(warnings.at(0));
+    EXPECT_TRUE(warnings.at(1).contains("the preset \"Plain\" has no watermarks")) << qPrintable(warnings.at(1));
 }
